The frame test for the player's own light covers one situation: room for 16 ordinary lights, all taken, and a coloured light on the player's body. It does not ask whether that light still shines when there is no room for ordinary lights, whether the global light still finds a place beside it, or whether a black body light stays out of the list. It also checks only the type and x of the light's place. Please cover those cases and check y and the level too, so that a mistake in the places kept beyond the ordinary lights shows up here.

The present test sets `SetMaxLights(16)` in the constructor of its local `LightingInPlace`, gives the body the colour (0.5, 0.25, 0.125), builds one frame and tallies the list. It expects 16 white lights and one light of the player's colour. For that one light it also checks the type and `light.x`. Everything is fixed inside the test body, so no second situation can be asked without repeating the whole setup.

That leaves real gaps. `LightingSystem` promises the ordinary places plus two more, one for the player's own light and one for the global light, and it promises to drop a black light silently. The test touches only the first of those two extra places, and only with an ordinary capacity of 16. A system that kept a single extra place would satisfy it, and so would one that stored black lights.

The checks on the light's place are thin as well. A light with the right x but the wrong y, or one filed under another level, passes today. Both values belong to the same stored record, so I check them next to x: y against the player's y plus `lightOffset[1]`, and `light.level` against the player's level. I take it that the second offset component applies to y exactly as the first does to x, which matches the system's description of an entity light as its place moved by its offset.

My approach is to turn the body of the existing test into a member function of the fixture, `LightOneFrame`, which takes the ordinary capacity and the body's colour and fills a small `FrameLights` tally. The spawning loop and the frame itself stay where they are, so the original situation is still built the same way. Each test then states only its two inputs and the counts it expects. The original test keeps its name and both of its counts.

I considered looping over several capacities inside the one test. Every round would spawn another row of entities on the host while the earlier white ones stayed in the world, so later rounds would run in a different scene from the first. A fresh fixture for each case avoids that. I also considered keeping the lighting system as a fixture member, but then the sight test would carry one it has no use for. The local struct already takes the system out of its slot on every way out of the function, so I keep it there.

The helper still contains `ASSERT_NE` on each mirror, and a fatal assertion only leaves the function it stands in. It therefore has to return `void` and hand the tally back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing mirror would be followed by misleading failures about counts of zero.

Setting the capacity moves from the struct's constructor to just before `lighting.Reset()`. The frames that mirror the entities now run with the default capacity rather than 16. This does not affect the result, because the list is emptied after the capacity is set and before the frame under test is built.

The global light is added by the helper after the player's frame, with radius 0, which the system accepts for that type. Adding it last is deliberate: it must find the second kept place after the ordinary lights and the player's light have taken theirs. If the client's own update ever adds a global light too, the full case still counts one, because both extra places are then taken and the helper's light is dropped. I assert the global count only where the player's light is also present, since in the black case one extra place stays free and such a second light would fit.

With capacity 16 and the colour (0.5, 0.25, 0.125), the present lines give `ordinary` 16 and `players` 1 and say nothing about the global light. The new lines give the same two counts and additionally `global` 1, so 18 lights are accounted for. With capacity 0 and the same colour, the present lines have no way to ask. The new lines expect `ordinary` 0, `players` 1 and `global` 1, which means the whole list consists of the two kept places.

With capacity 16 and the colour (0, 0, 0), the tally compares against black, so a stored black light would raise `players` to 1. The expected value is 0. I keep the expectation of 16 ordinary lights in this case, because without it an empty list would pass and the test would prove nothing about the player.

Taken together, the tests pin down that the player's light does not depend on the ordinary capacity, that it leaves the global light its place, that it sits at the player's x, y and level, and that it disappears when its colour is black. The counts rest on 18 lit mirrors being enough to fill 16 places, which the present test already requires. The opening comment names only the full case, so it has to describe the wider set. I also include `<cstdint>`, since the helper's signature now uses `int32_t`.

@@ -1,13 +1,23 @@
-// PlayerClientFrameTest -- the local player's frame against the game client's: the sight grids traced where the frame's chase left the move target, and the player's own light, added last, shining with the ordinary lights full.
+// PlayerClientFrameTest -- the local player's frame against the game client's: the sight grids traced where the frame's chase left the move target, and the player's own light, shining with the ordinary lights full or without any, beside the global light, and left out when it is black.
 #include "client/PlayerClientWorld.h"
 
 #include "client/ClientSight.h"
 #include "render/LightingSystem.h"
 #include "world/World.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+const Color kOwnLight{0.5f, 0.25f, 0.125f};
+
+// A frame's lights: the white ones of the lit things, those of the player's own colour, the global ones.
+struct FrameLights {
+    int ordinary = 0;
+    int players = 0;
+    int global = 0;
+};
 
 class PlayerClientFrame : public PlayerClientWorld {
 protected:
@@ -33,6 +43,10 @@
             mirrors.push_back(gameClient->GetEntity(entity->entityNumber));
         return mirrors;
     }
+
+    // Counts the lights of one frame with 18 white lights in view, room for maxLights ordinary
+    // ones and the player's body shining in its own colour; the global light is added last.
+    void LightOneFrame(int32_t maxLights, const Color& own, FrameLights& lights);
 };
 
 // In the frame the chase moves the move target onto the chosen entity the sight grids are traced
@@ -55,17 +69,11 @@
         << "traced a frame behind, at " << gameClient->GetSight().GetCurrentCentre().x;
 }
 
-// As many lit things in view as the ordinary lights hold, each lit in its own update before the
-// player's: the player's own light, added last, still shines in a place kept beyond them.
-TEST_F(PlayerClientFrame, ThePlayersOwnLightShinesWhenTheOrdinaryLightsAreFull)
+void PlayerClientFrame::LightOneFrame(int32_t maxLights, const Color& own, FrameLights& lights)
 {
-    // In the system's slot while the test runs, and out of it however the test ends.
+    // In the system's slot while the frame is built, and out of it however the function ends.
     struct LightingInPlace {
-        LightingInPlace()
-        {
-            lighting.SetMaxLights(16);
-            gLightingSystem = &lighting;
-        }
+        LightingInPlace() { gLightingSystem = &lighting; }
         ~LightingInPlace() { gLightingSystem = nullptr; }
         LightingSystem lighting;
     } slot;
@@ -78,26 +86,58 @@
         mirror->lightColor = Color{1.0f, 1.0f, 1.0f};
         mirror->lightFalloff = 50.0f;
     }
-    const Color own{0.5f, 0.25f, 0.125f};
     player->GetBody()->lightColor = own;
     player->GetBody()->lightFalloff = 80.0f;
+    lighting.SetMaxLights(maxLights);
     lighting.Reset();
     gameClient->Update(0.0f);
     player->UpdateFrame(0.0f);
 
-    int ordinary = 0;
-    int players = 0;
+    lighting.AddLight(player->GetPosition().level, 0.0f, 0.0f, Color{0.1f, 0.1f, 0.1f}, 0.0f,
+                      LightingSystem::kGlobalLight);
     for (int32_t i = 0; i < lighting.GetLightCount(); ++i) {
         const LightingSystem::Light& light = lighting.GetLight(i);
-        ordinary += light.color.r == 1.0f && light.color.g == 1.0f && light.color.b == 1.0f;
+        lights.global += light.type == LightingSystem::kGlobalLight;
+        lights.ordinary += light.color.r == 1.0f && light.color.g == 1.0f && light.color.b == 1.0f;
         if (light.color.r == own.r && light.color.g == own.g && light.color.b == own.b) {
-            ++players;
+            ++lights.players;
             EXPECT_EQ(light.type, LightingSystem::kPointLight) << "it shines as a point light";
+            EXPECT_EQ(light.level, player->GetPosition().level);
             EXPECT_FLOAT_EQ(light.x, player->GetPosition().x + player->lightOffset[0]);
+            EXPECT_FLOAT_EQ(light.y, player->GetPosition().y + player->lightOffset[1]);
         }
     }
-    EXPECT_EQ(ordinary, 16) << "the ordinary lights are full";
-    EXPECT_EQ(players, 1) << "the player's own light";
+}
+
+// As many lit things in view as the ordinary lights hold, each lit in its own update before the
+// player's: the player's own light still shines in a place kept beyond them, and the global light
+// in another.
+TEST_F(PlayerClientFrame, ThePlayersOwnLightShinesWhenTheOrdinaryLightsAreFull)
+{
+    FrameLights lights;
+    ASSERT_NO_FATAL_FAILURE(LightOneFrame(16, kOwnLight, lights));
+    EXPECT_EQ(lights.ordinary, 16) << "the ordinary lights are full";
+    EXPECT_EQ(lights.players, 1) << "the player's own light";
+    EXPECT_EQ(lights.global, 1) << "the player's light leaves the global one its place";
+}
+
+// The places kept beyond the ordinary lights are there without any ordinary ones.
+TEST_F(PlayerClientFrame, ThePlayersOwnLightShinesWithoutRoomForOrdinaryLights)
+{
+    FrameLights lights;
+    ASSERT_NO_FATAL_FAILURE(LightOneFrame(0, kOwnLight, lights));
+    EXPECT_EQ(lights.ordinary, 0);
+    EXPECT_EQ(lights.players, 1) << "the player's own light";
+    EXPECT_EQ(lights.global, 1);
+}
+
+// A black light gives nothing and takes no place, the player's own included.
+TEST_F(PlayerClientFrame, ABlackLightOnThePlayerIsLeftOut)
+{
+    FrameLights lights;
+    ASSERT_NO_FATAL_FAILURE(LightOneFrame(16, Color{0.0f, 0.0f, 0.0f}, lights));
+    EXPECT_EQ(lights.ordinary, 16) << "the things around the player stay lit";
+    EXPECT_EQ(lights.players, 0) << "a black light was kept";
 }
 
 } // namespace
